When a check in the accountant login tests fails, the output rarely says why. A form refused on confirm can show up as a bare record count, and a wrong stored record appears as two long strings that must be compared by eye. After any failed test, the output should show the message boxes requested since the log was last cleared, with their icons. The refusal cases and the typed Tipo test should show what the boxes held at confirm. The seven-digit CRC test should name the first stored field that differs. Existing checks stay as strict as now, and passing tests print nothing extra.

The tests check the right things, but several of them say little when they fail. The clearest case is the typed Tipo test: it fills the form, checks that the login reads 12345SPOX200, clicks cmdConfirmar and then asserts that Registros() gives one record. If the window refuses the form, the only symptom is a size of 0 where 1 is expected. The refusal text sits in the message recorder, and this part of the test never looks at it.

The recorder belongs to the fixture, so the fixture is the natural place to report it. I override TearDown in LoginContador, and when HasFailure() is true it writes the number of requests, then one line for each with its icon and text. It then calls LoginTeste::TearDown(), because the base version restores the global state and that must still happen. This covers the tests that use the fixture without touching their assertions. The alternative is to append the messages to each individual assertion, which repeats the same expression many times and leaves the next new assertion without it.

The report has one limit. The loop over the refusal cases calls mensagens.Clear() at the start of each case, so TearDown only sees what was requested after the last Clear. The heading therefore says so, rather than promising the messages of the whole test. Inside that loop the loss matters little, because the assertion compares mensagens.Texts() with c.mensagens and so already prints both lists when they differ.

What the loop lacks is the state of the form. Today a failed case gives c.nome and the two message lists, but not whether the UF was really chosen or whether a box was disabled when the button was clicked. Preenche can leave a combo without a choice, since findText may return -1. I want the boxes in the output, taken after Preenche and before the click. A snapshot taken later is misleading, because a successful save probably clears the form. TearDown is too late as well, because the window is a local unique_ptr in the test body and no longer exists by then.

So Caixas returns one line per box, with the accessor's name, a mark if the box is disabled, and its text in quotes. I pass the result to SCOPED_TRACE, which attaches it to any failure in the rest of that scope. In the loop this covers both the message comparison and the record count that follows it. In the typed Tipo test it covers the ASSERT_EQ on the size and the field checks after it.

I considered making Preenche itself assert that findText finds the text. That is a new check, not a diagnostic, and it carries a risk: the case with CRC zero probably puts the window in a state where the choices are disabled, and I would have to confirm what the lists hold then. Showing the state only when something else fails gives the same information without deciding what must be true there.

The third gap is the byte comparison in the seven-digit CRC test. The expected record has one zero byte, then fields of 7, 11, 35, 1, 1, 2, 12 and 7 bytes, 77 bytes in all. If the window stored the last twelve characters of 1234567SPO200 instead of the first twelve, today's failure shows two 77-byte strings that differ somewhere near the end. With CampoDiferente the failure also says that des_login holds "234567SPO200", not "1234567SPO20".

That helper walks kCampos together with a list of widths, starting at byte 1 after the flag byte. The size test has to come first, because UltimoRegistro returns an empty string when the file is shorter than the record, and calling substr at position 1 of an empty string throws. In that case the text reports 0 bytes read and 77 expected. EXPECT_EQ still compares the complete strings, so the helper only explains a failure and can never hide one. It runs only when the comparison fails, since the streamed operand is evaluated only then.

For the icons I keep a list of names in the order in which MsgIcon declares them. A PrintTo overload in the jov namespace is tempting, but if it lives in this source file alone, other test files that print the same type in the same program would instantiate the printer differently, which breaks the one definition rule. I read the list with at(), so an enumerator added at the end without a name gives an exception instead of a read past the end.

No extra test is needed, because all of this shows only on failure. What has to hold is that the existing expectations are unchanged: the same two record strings, the same message lists and the same record counts are compared as before. On a passing run the extra cost is building the box text once per refusal case and once in the typed Tipo test, and nothing is printed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "LoginTeste.h"
 #include "core/logins/JOV_cadastra_login_contador.h"
@@ -53,6 +54,31 @@
                                        "des_login",
                                        "des_senha"};
 
+// Width in bytes of each kCampos field as stored. One flag byte comes before the first field.
+const std::vector<size_t> kLarguras{7, 11, 35, 1, 1, 2, 12, 7};
+
+// Names of the MsgIcon values, in the order the enumeration declares them.
+const std::vector<std::string> kIcones{"None", "Information", "Warning", "Critical", "Question"};
+
+// For the text of a failed comparison: the first field in which two stored records differ, with
+// both its values.
+std::string CampoDiferente(const std::string& lido, const std::string& esperado) {
+    if (lido.size() != esperado.size())
+        return "read " + std::to_string(lido.size()) + " bytes, expected " +
+               std::to_string(esperado.size());
+    if (lido[0] != esperado[0]) return "the flag byte differs";
+    size_t inicio = 1;
+    for (size_t i = 0; i < kCampos.size(); ++i) {
+        const std::string a = lido.substr(inicio, kLarguras[i]);
+        const std::string b = esperado.substr(inicio, kLarguras[i]);
+        if (a != b)
+            return kCampos[i] + " holds " + testing::PrintToString(a) + ", not " +
+                   testing::PrintToString(b);
+        inicio += kLarguras[i];
+    }
+    return {};
+}
+
 // What the user types or chooses, box by box; an empty text leaves the box alone.
 struct Entrada {
     // Only senha and confirmacao are typed even when empty, since Preenche has no emptiness check
@@ -64,6 +90,37 @@
   protected:
     // The fixture works on the jov_login_contador table with the kCampos columns.
     LoginContador() : LoginTeste("jov_login_contador", kCampos) {}
+
+    // After a failure, shows the message boxes still in the log: a refusal often explains it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes since the last Clear: " << mensagens.Requests().size()
+                      << '\n';
+            for (const jov::MessageRequest& m : mensagens.Requests())
+                std::cout << "  [" << kIcones.at(static_cast<size_t>(m.icon)) << "] "
+                          << m.text.toStdString() << '\n';
+        }
+        LoginTeste::TearDown();
+    }
+
+    // What each box holds and whether it is disabled, one per line, for the trace of a failure.
+    static std::string Caixas(const JOV_cadastra_login_contador& w) {
+        std::string linhas = "Boxes at confirm:";
+        const auto junta = [&linhas](const char* nome, const QWidget* caixa, const QString& texto) {
+            linhas += std::string("\n  ") + nome + (caixa->isEnabled() ? "" : " (disabled)") +
+                      " = \"" + texto.toStdString() + '"';
+        };
+        junta("txtCRC", w.txtCRC(), w.txtCRC()->text());
+        junta("cmbUF", w.cmbUF(), w.cmbUF()->currentText());
+        junta("cmbSit", w.cmbSit(), w.cmbSit()->currentText());
+        junta("cmbClass", w.cmbClass(), w.cmbClass()->currentText());
+        junta("cmb_nome", w.cmb_nome(), w.cmb_nome()->currentText());
+        junta("cmbCPF", w.cmbCPF(), w.cmbCPF()->currentText());
+        junta("txt_login", w.txt_login(), w.txt_login()->text());
+        junta("txt_senha", w.txt_senha(), w.txt_senha()->text());
+        junta("txt_confirme_senha", w.txt_confirme_senha(), w.txt_confirme_senha()->text());
+        return linhas;
+    }
 
     // Seeds one record with UF SP, Tipo O and classification 2. The login follows the window's
     // rule of CRC + UF + Tipo + classification + "00", e.g. "7654321" gives "7654321SPO200". With
@@ -216,6 +273,7 @@
         mensagens.Clear();
         auto w = Abre(JanelaLogin::kCadastrar);
         Preenche(*w, c.entrada);
+        SCOPED_TRACE(Caixas(*w));
         w->cmdConfirmar()->click();
         EXPECT_EQ(mensagens.Texts(), c.mensagens);
         // No failed check saves anything: the seeded record is still the only one.
@@ -247,7 +305,8 @@
                                  std::string(35 - 18, ' ') + "O" + "2" + "SP" + "1234567SPO20" +
                                  "abc1234";
     // The newly written record is compared byte for byte with esperado.
-    EXPECT_EQ(jov::test::UltimoRegistro(Tabela(), esperado.size()), esperado);
+    const std::string lido = jov::test::UltimoRegistro(Tabela(), esperado.size());
+    EXPECT_EQ(lido, esperado) << CampoDiferente(lido, esperado);
 }
 
 TEST_F(LoginContador, LoginsCurtosETipoDigitado) {
@@ -257,6 +316,7 @@
     Preenche(*w, {u"12345"_qs, u"SP"_qs, u"OX"_qs, u"2 Escritório Individual"_qs, u"Nome"_qs, kCPF,
                   u"abc1234"_qs, u"abc1234"_qs});
     EXPECT_EQ(w->txt_login()->text(), u"12345SPOX200"_qs);
+    SCOPED_TRACE(Caixas(*w));
     w->cmdConfirmar()->click();
     const auto r = Registros();
     ASSERT_EQ(r.size(), 1u);
